The scroll checks in the screen tests can pass when the screen is wrong. The rows that scroll are filled in one colour and compared by character code alone, so a scroll that moves letters but leaves colours behind goes unnoticed. The case with a status text longer than 80 is marked as not scrolling although it does, and rows 2 to 22 are never looked at there. Filled cases that must not scroll check just the rows they name. The tests should notice lost colours and misplaced rows in these situations, with the screen itself unchanged.

The scroll tests rest on two helpers. FillRows gives each row its own letter, and ExpectScrolledOnce checks that the letters on rows 1 to 22 have moved up by one and that row 25 is as it was. Both work on character codes only. A cell also has a foreground, a background and a blink flag, and neither helper does anything with those three.

FillRows never calls SetColors, so all 25 rows are written in whatever colours are current. On a new Screen that is 7 on 0, which is also what an untouched cell holds. Comparing whole cells in ExpectScrolledOnce would therefore gain very little by itself, because the colours of row 1 and row 2 are identical before the scroll. The fill has to change as well as the comparison.

The second weakness is the scrolledOnce flag in WriteCase. Its own comment admits that false only means the check is not run, and that the last case does scroll. That case overwrites row 25, which ExpectScrolledOnce expects to find unchanged, so it is marked false to keep the check away. It names rows 1, 23, 24 and 25, and nothing compares rows 2 to 22. A scroll that got those 21 rows wrong would still pass there.

The same flag hides a third gap. When a filled case really does not scroll, the loop compares the rows, codes and cells that the case names, plus the cursor, and nothing else. A write that damaged some other row would go unnoticed, although the screen was filled with distinct letters precisely so that such damage would show.

I start with the fill. Each row gets its own number as the foreground and the number modulo 8 as the background. SetColors accepts foregrounds up to 31 and treats 16 and above as the number minus 16, blinking, so 1 to 25 are valid and give 25 distinct pairs of colour and blink flag. Blinking rows next to steady ones also bring the blink flag into the comparison.

FillRows must not leave the last of those colours current. The tests that call it and then write without choosing colours get 7 on 0 today, and a fill that ended with 25 on 1 would change what they write and what a scroll blanks with. So FillRows reads foreground() and background() first and sets them again at the end. Those getters return the values as they were set, not as a cell stores them, so passing them back to SetColors is exact.

The expected content of a filled cell then belongs in one place, so I write it as FilledCell, which takes a row and a column. It has to know the one exception: row 25 gets only 79 letters, so column 80 of that row is still the blank of a new Screen, 32 in 7 on 0. ExpectFilledRow compares a row of the screen with the row of the fill that it should hold. It uses ASSERT_EQ, which in a void helper returns from that helper only, so a bad row gives one failure instead of up to 80 and the remaining rows are still checked.

As an example, take a scroll that moves codes up but leaves fg, bg and blink where they are. After FillRows today, row 1 holds 'A' in 7 on 0 and row 2 holds 'B' in 7 on 0. The faulty scroll gives row 1 the text of 80 times 'B', and ExpectScrolledOnce passes. With the new fill, row 1 ends up with 'B' still in 1 on 1, while FilledCell(2, 1) is 'B' in 2 on 2, so the check fails at the first column.

For the table I considered an extra enumerator or a second flag saying that row 25 is overwritten. That would be another thing each case has to state, and the information is already there: a case that changes a row names it in rows. So the loop remembers which rows were named and compares each of the others with the fill. If scrolledOnce is true, rows 1 to 23 are expected to hold the row below them; otherwise each row is expected in its own place.

With that rule the last case can simply say true. Its text of 82 characters puts 80 on row 25 and two on row 24 after the scroll. Today it checks the text of rows 1, 23, 24 and 25, so a scroll that left 'B' on row 2 instead of bringing up 'C' is accepted. Under the new loop row 2 is not named, so it is compared with row 3 of the fill, and 'B' in 2 on 2 does not equal 'C' in 3 on 3. Row 25 is named, so its new text raises no false alarm.

Named rows are still compared by text only, because a case may have written part of them. For the last case I therefore add one cell each on rows 1 and 23, which must carry the colours of rows 2 and 24 of the fill. The existing check of row 24, column 3, in 14 on 4 stays, since it shows the blank in the current colours.

Two mistakes in the table need thought. If somebody sets scrolledOnce without filled, the old call would have failed against a blank screen, whereas the new loop would compare nothing. An ASSERT_TRUE on that combination keeps it from passing silently. If a scrolling case forgets to name row 24, the loop expects the old row 24 there and fails, which is noisy but safe, and the comment on the flag says that row 24 has to be named.

ExpectScrolledOnce stays for the two separate tests that scroll from row 24, now built on ExpectFilledRow. It still leaves rows 23 and 24 to its callers, so those tests need the colour checks for these two rows. After "pqr" is typed from column 79, cell (23, 78) must be the old row 24 in its blinking 8 on 0, while 'p' beside it is 7 on 0. The new row 24 must be 7 on 0 up to column 80, not in the colours that the old row had. The test with the pending line end gets the same treatment around its 'z'.

All of these expectations follow from the rules in screen.h: rows 1 to 24 move up by one row, row 24 is blanked in the current colours, and row 25 never scrolls. I read moving a row as moving its whole cells, which is probably how ScrollUp does it, since the screen stores an array of Cell. Screen itself needs no change, and the text comparisons for rows 23 and 24 remain beside the new cell checks.

@@ -46,14 +46,38 @@
   return os << "(" << p.row << "," << p.col << (p.pastEnd ? ",past" : "") << ")";
 }
 
-// Each row filled with its own letter, so that a scroll shows.
+// The cell that FillRows leaves at (row, col). No two rows share a letter or a pair of foreground
+// and blink.
+Cell FilledCell(int row, int col) {
+  // Row 25 is filled only up to column 79; its last cell stays as a new Screen has it.
+  if (row == Screen::kRows && col == Screen::kCols) return Cell{32, 7, 0, false};
+  // The row number is the foreground, so rows 16 to 25 are blinking in that number minus 16.
+  return Cell{static_cast<std::uint8_t>('A' + row - 1), static_cast<std::uint8_t>(row % 16),
+              static_cast<std::uint8_t>(row % 8), row >= 16};
+}
+
+// Each row filled with its own letter and colours, so that a scroll shows. The current colours
+// are afterwards what they were before.
 void FillRows(Screen& s) {
+  const int foreground = s.foreground();
+  const int background = s.background();
   // Row 1 gets 'A' and row 24 'X', 80 of each. Row 25 gets only 79 of 'Y', so its last cell stays
-  // blank, and ExpectScrolledOnce counts on that.
+  // blank, and FilledCell counts on that.
   for (int row = 1; row <= Screen::kRows; ++row) {
     // Also clears the pending state left by the 80 letters of the row before.
     s.MoveCursor(row, 1);
+    s.SetColors(row, row % 8);
     s.WriteText(std::string(row == 25 ? 79 : 80, static_cast<char>('A' + row - 1)));
+  }
+  s.SetColors(foreground, background);
+}
+
+// The row must hold, cell for cell, what FillRows wrote to filledRow.
+void ExpectFilledRow(const Screen& s, int row, int filledRow) {
+  for (int col = 1; col <= Screen::kCols; ++col) {
+    // Leaves only this helper, so a wrong row is reported once and the caller goes on.
+    ASSERT_EQ(s.At(row, col), FilledCell(filledRow, col))
+        << "row " << row << ", column " << col << ", expected from filled row " << filledRow;
   }
 }
 
@@ -147,12 +171,10 @@
 // the current colours, row 25 stays, the cursor is at row 24 column 1.
 // Rows 1 to 22 are checked here, rows 23 and 24 by each test.
 void ExpectScrolledOnce(const Screen& s) {
-  // After one scroll a row shows the letter of the row below it: 'A' + 1 is 'B' on row 1. The
-  // screen must have been filled by FillRows beforehand.
-  for (int row = 1; row <= 22; ++row) {
-    EXPECT_EQ(RowText(s, row), std::string(80, static_cast<char>('A' + row))) << "row " << row;
-  }
-  EXPECT_EQ(RowText(s, 25), std::string(79, 'Y') + " ");
+  // After one scroll a row holds the letter and the colours of the row below it: row 1 shows the
+  // 'B' of row 2. The screen must have been filled by FillRows beforehand.
+  for (int row = 1; row <= 22; ++row) ExpectFilledRow(s, row, row + 1);
+  ExpectFilledRow(s, 25, 25);
 }
 
 // A write on a screen (filled first with rows of letters, or blank), and
@@ -168,8 +190,10 @@
   std::vector<std::tuple<int, int, Cell>> cells;
   // Left empty when the case does not check the cursor.
   std::optional<Pos> where;
-  // False only means that ExpectScrolledOnce is not run. The last case does scroll, but it
-  // overwrites row 25, which that check expects unchanged.
+  // Whether the write moves rows 1 to 24 up by one. In a filled case, each row that is not named
+  // in rows must still hold what FillRows wrote: in its own place if this is false, and for rows
+  // 1 to 23 that of the row below if it is true. A case that scrolls has to name row 24, which
+  // the scroll blanks.
   bool scrolledOnce;
 };
 
@@ -295,17 +319,32 @@
        },
        {{1, b80}, {23, x80}, {24, "tu" + std::string(78, ' ')}, {25, std::string(80, 's')}},
        {},
-       {{24, 3, Cell{32, 14, 4, false}}},
+       // Rows 1 and 23 must have brought their colours along with their letters.
+       {{1, 1, FilledCell(2, 1)},
+        {23, 1, FilledCell(24, 1)},
+        {24, 3, Cell{32, 14, 4, false}}},
        Pos{24, 3, false},
-       false},
+       true},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
     Screen s;
     if (c.filled) FillRows(s);
     c.write(s);
-    if (c.scrolledOnce) ExpectScrolledOnce(s);
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(RowText(s, row), text) << "row " << row;
+    // On a blank screen a scroll could not be seen, and the loop over the other rows is skipped.
+    ASSERT_TRUE(c.filled || !c.scrolledOnce);
+    std::vector<bool> named(Screen::kRows + 1, false);
+    for (const auto& [row, text] : c.rows) {
+      EXPECT_EQ(RowText(s, row), text) << "row " << row;
+      named[row] = true;
+    }
+    if (c.filled) {
+      // The rows that the case does not name were not written to; they may only have scrolled.
+      for (int row = 1; row <= Screen::kRows; ++row) {
+        if (named[row]) continue;
+        ExpectFilledRow(s, row, c.scrolledOnce && row < 24 ? row + 1 : row);
+      }
+    }
     for (const auto& [row, col, code] : c.codes) {
       // char may be signed, so the cast makes both sides the same unsigned code.
       EXPECT_EQ(s.At(row, col).code, static_cast<std::uint8_t>(code)) << row << "," << col;
@@ -348,6 +387,12 @@
   ExpectScrolledOnce(s);
   EXPECT_EQ(RowText(s, 23), std::string(78, 'X') + "pq");
   EXPECT_EQ(RowText(s, 24), "r" + std::string(79, ' '));
+  // The old row 24 takes its colours along to row 23; the typed characters and the new row 24 are
+  // in the current colours.
+  EXPECT_EQ(s.At(23, 78), FilledCell(24, 78));
+  EXPECT_EQ(s.At(23, 79), (Cell{'p', 7, 0, false}));
+  EXPECT_EQ(s.At(24, 1), (Cell{'r', 7, 0, false}));
+  EXPECT_EQ(s.At(24, 80), (Cell{32, 7, 0, false}));
   EXPECT_EQ(Where(s), (Pos{24, 2, false}));
 }
 
@@ -360,6 +405,11 @@
   s.WriteLine("z");
   ExpectScrolledOnce(s);
   EXPECT_EQ(RowText(s, 23), std::string(79, 'X') + "z");
+  // Only the 'z' and the new row 24 are in the current colours.
+  EXPECT_EQ(s.At(23, 79), FilledCell(24, 79));
+  EXPECT_EQ(s.At(23, 80), (Cell{'z', 7, 0, false}));
+  EXPECT_EQ(s.At(24, 1), (Cell{32, 7, 0, false}));
+  EXPECT_EQ(s.At(24, 80), (Cell{32, 7, 0, false}));
   EXPECT_EQ(RowText(s, 24), std::string(80, ' '));
   EXPECT_EQ(Where(s), (Pos{24, 1, false}));
 }
